The settings store bench only times single-entry calls: one set or one get per iteration. The store can also write a group of texts in one transaction and read back every entry at once, and neither has a figure. We therefore cannot tell what grouping writes saves over separate text sets, or how a full read grows with the store. Please measure both, for small and large groups and small and large stores, counted in entries per second so they compare with the existing figures. The existing benchmarks should keep their names and workload.

The bench opens by promising sets and gets per second, and that is what it delivers: each pass of the loop in bench_set makes one put call, and put ends in one set_int, set_float or set_text. Since every set is a committed transaction, each of those figures is dominated, probably, by the commit and its WAL write rather than by the row being stored.

SettingsStore offers two more operations that work on many entries. set_texts takes a span of (key, text) pairs and commits them together, and all() returns every entry sorted by key. The whole reason for set_texts to exist beside set_text is the cost of committing, so a bench that measures commits and leaves it out misses the most interesting comparison. all() matters for a different reason: its cost depends on how much the store holds, which a get of a single key does not show.

For the grouped write I want a figure that sits directly beside set_text. That fixes several choices: the same kKeys keys, the same texts, the texts built inside the timed loop as put does today, and items counted as entries rather than calls. If I counted calls, a batch of 256 would look slower than a single set although it stores 256 times as much. So the items processed are the iterations multiplied by the batch size, and 100 iterations at size 256 count as 25600 entries.

The text itself is currently built inline in the Text case of put. Copying that expression into the batch code would let the two drift apart, and then the comparison would quietly stop being fair. I move it into text_value, which put and the batch both call. For i = 256, put today sends "value number 256" to quest.stage.0, and it sends exactly the same key and text afterwards.

set_texts takes string_view pairs, so something has to own the strings while the call runs. A small TextBatch class holds the texts and the views together. Its fill method assigns a text first and builds the view afterwards, because assigning a longer string may move its buffer and leave an older view dangling. Copying such an object would leave the copy's views pointing into the source's texts, so I delete the copy operations, as TempFolder already does for its own reason.

Take batch size 16 as an example. The first iteration starts at 0 and writes quest.stage.0 to quest.stage.15 with "value number 0" to "value number 15". The second starts at 16. The seventeenth starts at 256, wraps round to quest.stage.0 and gives it "value number 256", which is the same wrap that bench_set has with its i % kKeys index. At size 256 every iteration covers each key exactly once.

I choose sizes 1, 16 and kKeys. Size 1 shows whether set_texts costs anything extra over set_text when there is nothing to share, and the other two show how the commit spreads over more entries. A size above kKeys would repeat keys within one batch. The store accepts that, and the last text wins, but the bench would then measure overwrites inside a transaction, which is another question. I therefore keep kKeys as the upper bound and say so where the sizes are registered.

The full read needs a store of known size, and here the file matters. The benchmark function can be called several times for one size, and each call opens the same database again. That is harmless within one size, because refilling the same keys leaves the entry count unchanged. It would not be harmless across sizes: if the 4096-entry case ran before the 16-entry case on a shared file, all() would return 4096 entries while the figure claimed 16. Registering the sizes in ascending order would hide this, but only until the library is asked to interleave repetitions. Giving each size its own file removes the dependence on order.

Filling 4096 entries with separate sets would mean 4096 commits before timing starts, and again each time the library calls the function. I fill through TextBatch and set_texts instead, so setup is one transaction. This makes the store hold texts only. A mix of types might be closer to a real settings file, but texts are the entries that probably cost most to copy out, and a uniform fill keeps the three sizes comparable with each other.

make_keys currently always yields kKeys names, which is too few for the largest read, so it takes a count. bench_set and bench_get pass kKeys and get the same 256 names as now, from quest.stage.0 to quest.stage.255. I prefer an explicit argument to a default one, because there are only a few calls and the size is something a reader of each benchmark wants to see. The comment on kKeys says each benchmark cycles through that many keys, which would no longer be true of the full read, so it has to change, and so does the opening comment.

One alternative is to add grouped writing as another Kind, so that the existing loop in main registers it. It does not fit: Kind describes the type of one value, bench_get would need a matching read, and put handles a single key. Separate functions registered after that loop, each taking its size through Arg, are clearer, and the size then appears at the end of the benchmark's name.

There are two visible consequences. A default run has six more figures and takes correspondingly longer. The filter option also matches by regular expression, so a filter of set_text now selects set_texts as well; anyone who wants only the old one has to anchor it with a trailing dollar sign. The existing names do not change, so results stored under them still line up.

No correctness test belongs in this program, but a few things are worth checking by hand. Each all() case should find exactly as many entries in its file as its name says, whatever order the cases run in. The items count of the grouped write should be the batch size times the iterations. A run filtered to a single new case should also work by itself, since each of these functions opens its own database and depends on nothing that another benchmark has stored.

@@ -1,11 +1,15 @@
-// Sets and gets per second on a settings store in a temporary folder. Every set is a
-// committed transaction, so the set figures include the WAL write.
+// Entries set and read per second on a settings store in a temporary folder: one at a time, texts
+// in batches, and the whole store at once. Every set call is a committed transaction, so the set
+// figures include the WAL write; a batch shares one commit among its entries.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Each benchmark cycles through this many keys, so from the 257th set on a write replaces a value
-// set earlier in the same loop.
+// Each benchmark except the whole-store read, which picks its own sizes, cycles through this many
+// keys, so from the 257th entry on a write replaces a value set earlier in the same loop.
 constexpr int kKeys = 256;
 
 // Removed on every way out of main, including a failed benchmark.
@@ -46,11 +50,14 @@
     fs::path path_;
 };
 
-std::vector<std::string> make_keys() {
+std::vector<std::string> make_keys(std::size_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("quest.stage." + std::to_string(i));
+    for (std::size_t i = 0; i < count; ++i) keys.push_back("quest.stage." + std::to_string(i));
     return keys;
 }
+
+// Shared by the single and the batched text sets, so that both store the same texts.
+std::string text_value(std::int64_t i) { return "value number " + std::to_string(i); }
 
 enum class Kind { Int, Float, Text };
 
@@ -60,7 +67,7 @@
     switch (kind) {
         case Kind::Int: store.set_int(key, i); break;
         case Kind::Float: store.set_float(key, static_cast<float>(i) * 0.25f); break;
-        case Kind::Text: store.set_text(key, "value number " + std::to_string(i)); break;
+        case Kind::Text: store.set_text(key, text_value(i)); break;
     }
 }
 
@@ -68,7 +75,7 @@
 // the same file again, so later calls overwrite what earlier ones stored.
 void bench_set(benchmark::State& state, const fs::path& db, Kind kind) {
     lbar::SettingsStore store(db);
-    const auto keys = make_keys();
+    const auto keys = make_keys(kKeys);
     std::int64_t i = 0;
     for (auto _ : state) {
         put(store, kind, keys[static_cast<std::size_t>(i % kKeys)], i);
@@ -79,7 +86,7 @@
 
 void bench_get(benchmark::State& state, const fs::path& db, Kind kind) {
     lbar::SettingsStore store(db);
-    const auto keys = make_keys();
+    const auto keys = make_keys(kKeys);
     // Every key is filled before the timed loop, so each get finds a value even when a filter
     // leaves out the set benchmarks.
     for (int k = 0; k < kKeys; ++k) put(store, kind, keys[static_cast<std::size_t>(k)], k);
@@ -93,6 +100,61 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The (key, text) entries of one set_texts call, together with the texts they view. The keys
+// stay with the caller and must outlive the entries.
+class TextBatch {
+public:
+    explicit TextBatch(std::size_t size) : texts_(size), entries_(size) {}
+    // The entries of a copy would view the texts of the object it was copied from.
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
+
+    // Takes the counters from first on, with key and text chosen as in bench_set.
+    void fill(const std::vector<std::string>& keys, std::int64_t first) {
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            const std::int64_t i = first + static_cast<std::int64_t>(k);
+            // The text comes first: assigning it may move the buffer that an older view uses.
+            texts_[k] = text_value(i);
+            entries_[k] = {keys[static_cast<std::size_t>(i) % keys.size()], texts_[k]};
+        }
+    }
+    const std::vector<std::pair<std::string_view, std::string_view>>& entries() const {
+        return entries_;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<std::pair<std::string_view, std::string_view>> entries_;
+};
+
+// The texts are built inside the timed loop, as they are for set_text, and the items are entries
+// rather than calls, so the two figures compare directly.
+void bench_set_texts(benchmark::State& state, const fs::path& db) {
+    lbar::SettingsStore store(db);
+    const auto keys = make_keys(kKeys);
+    TextBatch batch(static_cast<std::size_t>(state.range(0)));
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        batch.fill(keys, i);
+        store.set_texts(batch.entries());
+        i += state.range(0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// all() returns whatever the file holds, so each size has a file of its own; in a shared one a
+// small size that runs after a large one would read the large one's entries too.
+void bench_all(benchmark::State& state, const fs::path& folder) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    lbar::SettingsStore store(folder / ("all_" + std::to_string(count) + ".db"));
+    const auto keys = make_keys(count);
+    TextBatch batch(count);
+    batch.fill(keys, 0);
+    store.set_texts(batch.entries());
+    for (auto _ : state) benchmark::DoNotOptimize(store.all());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -116,6 +178,15 @@
         benchmark::RegisterBenchmark((std::string("SettingsStore/get_") + k.name).c_str(),
                                      [db, kind](benchmark::State& s) { bench_get(s, db, kind); });
     }
+    // No batch is larger than kKeys, so no key comes twice in one transaction.
+    benchmark::RegisterBenchmark(
+        "SettingsStore/set_texts",
+        [db = tmp.path() / "texts.db"](benchmark::State& s) { bench_set_texts(s, db); })
+        ->Arg(1)->Arg(16)->Arg(kKeys);
+    benchmark::RegisterBenchmark(
+        "SettingsStore/all",
+        [folder = tmp.path()](benchmark::State& s) { bench_all(s, folder); })
+        ->Arg(16)->Arg(256)->Arg(4096);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
